CheckDir should create the missing folders of a path whatever the path starts with, but today it only works reliably for names of the form C:\A\B. A relative name such as A\B\C fails when A is missing, a folder on a network share probably always fails when it has to be created, and a path written with forward slashes gets no parent folders. A name like A\B is reported as success although nothing is created. Request folders come from the configuration, so these forms can occur. A bare drive should still count as success without being created.

CheckDir promises to create the missing folders of a path and to return false when one could not be created. The present code meets that promise for a name such as C:\A\B, because it assumes that everything before the first backslash is a root that already exists. The scan for parent levels starts one character after that first backslash, so whatever stands in front of it is never created. For a drive letter this is correct, but for the other ways in which a path can start it is wrong.

The simplest failing input is A\B\C in a working folder that holds no A. The variable first is 1, and the loop meets its only further backslash at index 3, so level is A\B. MakeDir creates one folder whose parent exists, and A does not exist, so the call fails and CheckDir returns false with nothing created. The drive-relative form C:A\B\C fails in the same way, because C:A is taken for the root.

A network share fails for the opposite reason. For \\server\share\jobs the first backslash is at index 0, so the loop treats the second backslash and the one after the server name as ends of parent levels. It therefore asks for a folder called \\server. On Windows, PathExists probably says no to a bare server name and MakeDir certainly cannot create one, so the function gives up before it reaches jobs, even when the share is reachable and writable.

Forward slashes are not recognised at all. The path /data/jobs/new contains no backslash, so first is -1, the loop is skipped, and only the complete path is handed to MakeDir. That works when /data/jobs exists and fails otherwise. HostPath accepts a name that begins with a slash as a host path, so this is a legitimate input and not a typing error.

The last weakness is the length test. A name shorter than four characters is left alone and counted as success, which is meant for a bare drive such as C:. The same test also catches A\B, which has three characters, and AB. For these the function returns true although no folder exists afterwards. That is worse than a failure, because the caller has no reason to doubt the answer.

I could teach the loop to recognise each kind of root: a drive, a drive without a backslash, a share with its server, a leading slash, or no root at all. That means parsing several forms before the real work starts, and each form that is forgotten fails as it does now. I prefer to let the disk answer the question. MissingLevels starts at the folder asked for and goes up one level at a time until it finds one that exists, and it keeps the missing levels with the outermost first. CheckDir then creates them in that order.

With this approach the share needs no special case. For \\server\share\jobs\new with only the share in place, the walk collects the two folders below the share and stops there, so the server name is never examined. For A\B\C with nothing in place it collects A, A\B and A\B\C, and CheckDir creates all three and returns true. For A\B it collects A and A\B, so the true it returns is now justified.

The walk needs an end when nothing on the way up exists. IsRootLevel ends it at an empty name and at a letter with its colon. The drive has to be excluded explicitly, because a drive is mapped to a host folder on some stations, and that folder may be a mount point that is absent at the moment. Creating it would hide the missing medium. C:\ loses its separator, becomes C:, yields no missing levels and returns true as it does today. An empty path also still returns true. The check requires exactly two characters, so a longer host name that happens to end in a colon is still treated as an ordinary folder.

CheckDir asks PathExists again immediately before each MakeDir, although MissingLevels has just asked the same question. This is deliberate. For C:\A\.\B with A missing, the collected levels are C:\A, C:\A\. and C:\A\.\B, and the first two name the same folder. Once C:\A has been created, a MakeDir for C:\A\. would fail and turn a good result into false. The present loop is safe here because it also checks each level just before creating it, and I want to keep that property.

Repeated separators are handled by TrimSeparators, which removes all of them from the end of a name and not just one. ParentLevel uses it too, so the level above B in C:\A\\B is C:\A. One thing stays as it is: PathExists is also true for a file, so a file that already has the requested name still counts as success. Whether callers rely on that would have to be checked first, and it is a separate question from the form of the path.

For the callers I know of, the effect is limited to folders that are missing. The configuration code calls CheckDir for RequestDir and ignores the result, so a request folder on a share can now be created at start-up where it was silently absent before. The scheme code calls it only after PathExists has said no. Neither has to change, since the signature and the meaning of the result stay the same.

A test should use a temporary drive folder as the working folder and check that A\B\C and A\B exist after a true result. It should also pass a host path with two missing parents written with forward slashes, and C:\A\.\B with A missing. C: and C:\ should return true, and a path on a drive that is not in the drive table should return false. A real share is hard to provide in a unit test, so that case probably needs a check by hand on Windows.

@@ -3,7 +3,9 @@
  * becomes a host path through HostPath before the disk is touched. ReadIniValue builds on
  * GetIniString and WriteIniString and writes a missing key's default back into the station's
  * IniFile. WriteLog and ShowError take their log settings from the station passed in, so a log
- * line written before LoadIniFile names LogFile is dropped.
+ * line written before LoadIniFile names LogFile is dropped. CheckDir goes up from the folder asked
+ * for to the first level that exists and creates the levels below it, so it needs no knowledge of
+ * the root a name starts from (a drive, a network share, a host folder or the working folder).
  */
 #include "varnel/core/helpers.h"
 
@@ -16,6 +18,44 @@
 #include "varnel/core/strings.h"
 
 namespace varnel {
+
+namespace {
+
+// Windows takes either slash between the levels of a name, and a host path is written with '/'.
+bool IsSeparator(QChar c) { return c == '\\' || c == '/'; }
+
+// The name without the separators at its end: "C:\" becomes "C:", and a lone "\" becomes empty.
+QString TrimSeparators(QString name) {
+  while (!name.isEmpty() && IsSeparator(name.back())) name.chop(1);
+  return name;
+}
+
+// The level above this one; empty when the name holds no level above it.
+QString ParentLevel(const QString& level) {
+  qsizetype end = level.size();
+  while (end > 0 && !IsSeparator(level[end - 1])) --end;
+  return TrimSeparators(level.left(end));
+}
+
+// True for what is never created: an empty name and a bare drive such as "C:".
+bool IsRootLevel(const QString& level) {
+  return level.isEmpty() || (level.size() == 2 && level[1] == ':');
+}
+
+// The levels of the path that do not exist, outermost first. The search goes upward and ends at
+// the first level that exists, so the server part of "\\server\share\A" is not looked at while
+// the share can be reached.
+QStringList MissingLevels(const QString& path) {
+  QStringList missing;
+  QString level = TrimSeparators(path);
+  while (!IsRootLevel(level) && !PathExists(level)) {
+    missing.prepend(level);
+    level = ParentLevel(level);
+  }
+  return missing;
+}
+
+}  // namespace
 
 QString GetIniString(const QString& section, const QString& key, const QString& defaultValue,
                      const QString& file) {
@@ -95,21 +135,14 @@
 }
 
 bool CheckDir(const QString& path) {
-  QString dir = path;
-  if (dir.endsWith('\\')) dir.chop(1);
-  qsizetype first = dir.indexOf('\\');
-  if (first >= 0) {
-    // Each backslash after the first marks a parent level. For C:\A\B the loop makes C:\A, and the
-    // line below makes C:\A\B.
-    for (qsizetype i = first + 1; i < dir.size() - 1; ++i) {
-      if (dir[i] != '\\') continue;
-      QString level = dir.left(i);
-      if (!PathExists(level) && !MakeDir(level)) return false;
-    }
+  // For C:\A\B with neither folder there, the levels are C:\A and then C:\A\B. A bare drive has no
+  // missing levels and counts as success.
+  const QStringList missing = MissingLevels(path);
+  for (const QString& level : missing) {
+    // Two levels can name one folder, as C:\A and C:\A\. do, so each is looked up again before it
+    // is created.
+    if (!PathExists(level) && !MakeDir(level)) return false;
   }
-  // A name shorter than four characters, such as the bare drive "C:", is not created and counts as
-  // success.
-  if (dir.size() >= 4 && !PathExists(dir) && !MakeDir(dir)) return false;
   return true;
 }
 
